The file information tests reach the name rules only through a parsed offer. receivedName and isUsableName, which other code can also call, are never checked directly. The size and time checks ignore the name parsed beside them, and there is no case for empty input, for the first size that no longer fits in 32 bits, or for a time ended by a NUL.

Please cover these, along with leading zeros, a zero size with a time, and one complete offer with every field checked. The opening comment should also describe the time correctly, as seconds since 1970.

The header declares three functions: parseFileInformation, receivedName and isUsableName. The name checks compare file.name with c.stored and file.nameUsable with c.usable, so they see only what the parser reports. If the parser and one of the two smaller functions ever came to disagree, these checks would not notice, although a caller that has just a name would get the wrong answer. That is the main gap I want to close.

The cheapest way to close it is to reuse the table that already exists. Each row holds a remote name, the stored name and whether it is usable, which is exactly the input and output of receivedName and isUsableName. I therefore call both inside the same loop, with c.remote going into the first and c.stored into the second. A separate table would repeat the same names and could drift from this one. I also pass c.stored through receivedName again and expect it back unchanged, because a stored name is already a last component in capitals.

Some properties do not fit that table. receivedName takes a std::string_view, which need not end at a terminator, while a std::string always has one behind its last byte. With the path "dir/name.txt/more", the first 8 bytes are "dir/name" and must give "NAME", the first 12 must give "NAME.TXT", and the whole view must give "MORE". A function that read on past the view's end would return "MORE" for all three. This needs the <string_view> include, since I name the type in the test.

Capitals deserve their own test as well. I pass the whole lower-case alphabet and expect the upper-case one, and then pass each byte from 0x80 to 0xff as a one-byte name and expect it back as it is. The loop counter is an int, because an unsigned char counter would wrap round after 0xff and the loop would not end. The failure message prints the counter, so a single altered byte can be identified at once. A conversion that follows a locale or a code page is the likely way for this to break, and a single sample byte might miss it.

For isUsableName I use ReceivedNameMaxBytes instead of a literal number. A name of exactly that length must be accepted and one byte more must be refused, which follows from the header's wording that a name is unusable when it is longer than the file layer holds. I add "." and ".." as refused, and "A", ".A" and "..A" as accepted, so that an implementation which looks only at the leading dots would fail. I leave names with separators out of this test, because the header does not say what isUsableName answers for them.

The size table has "4294967295", which fits exactly, and a twenty-digit number that is far too large. Neither sits just past the limit. With "4294967296" the expected size is 4294967295, because the header describes the field as 32-bit and saturating. A parser that merely kept the low 32 bits would give 0 here, and one that saturated by counting digits would also get it wrong, since both this value and the largest valid one have ten digits. The new row separates those mistakes from the correct behaviour.

The other rows concern where numbers begin and end. In "0 14524770400" the size is 0 but the time is still 1700000000, so a size of 0 must not be taken as a reason to skip the time. In "007 0144" the leading zeros add nothing: the size is 7 and the time is octal 144, which is 100. In the last row a NUL follows "1 144" and then come two more sevens. The time must again be 100, because the octal digits stop at the NUL. That literal is split after "\0", since "\077" would otherwise be read as one octal escape, and its explicit length of 8 keeps the bytes behind the NUL.

The loop over that table checks file.size and file.modified but says nothing about the name. Every row is built from a one-letter name "f" and a NUL, so the result must always be "F" and usable, whatever the fields contain. Adding these two checks costs almost nothing, and they would catch a parser that lets the later fields leak into the name.

The input without a NUL has a similar hole: the name, size and time are checked, but nameUsable is not. "JUST-A-NAME" is an ordinary name, so I expect true. Beside it I put empty input, which is the shortest input without a NUL. Its name is empty and so not usable, its size is 0, and it has no time. This is the input where an index taken before a length check would go wrong.

Finally I want one offer in the shape a sender really uses, with all four members of OfferedFile checked together. The name is "/home/guest/Readme.Txt", and behind the NUL come size, time, mode, serial number and the two counts' worth of trailing text that the sample row carries, ended by another NUL. The expected result is "README.TXT", usable, 4096 bytes and 1700000000 seconds. I append the NULs with += '\0' here, which avoids counting the bytes of a long literal by hand.

The opening comment says the sender's time is kept as a DOS date and time, but OfferedFile holds seconds since 1970 and the tables compare seconds. I correct that sentence and mention the direct tests of the two name functions there. No existing expectation changes. I derive the new ones from the header's description and the neighbouring cases, so a failure would most probably point to a parser that departs from its own description.

@@ -1,10 +1,12 @@
 // The ZFILE file information taken apart: the name a file is stored under,
-// the size, and the sender's time as a DOS date and time.
+// the size, and the sender's time in seconds since 1970. The two functions for
+// names that the header also declares are tested by themselves as well.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ZmodemFileInfo.h"
 
@@ -58,7 +60,39 @@
                                                               3));
         EXPECT_EQ(file.name, c.stored) << c.remote;
         EXPECT_EQ(file.nameUsable, c.usable) << c.remote;
+        // Called directly, the name functions agree with the parser.
+        EXPECT_EQ(receivedName(c.remote), c.stored) << c.remote;
+        EXPECT_EQ(isUsableName(c.stored), c.usable) << c.remote;
+        // A stored name is its own last component and already in capitals.
+        EXPECT_EQ(receivedName(c.stored), c.stored) << c.remote;
     }
+}
+
+TEST(ZmodemFileInfo, ReceivedNameStopsAtTheEndOfItsView) {
+    // The shorter views have no terminator behind them, just more of the path.
+    const std::string_view path = "dir/name.txt/more";
+    EXPECT_EQ(receivedName(path.substr(0, 8)), "NAME");
+    EXPECT_EQ(receivedName(path.substr(0, 12)), "NAME.TXT");
+    EXPECT_EQ(receivedName(path), "MORE");
+}
+
+TEST(ZmodemFileInfo, CapitalsLeaveBytesAbove7FhAlone) {
+    EXPECT_EQ(receivedName("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(receivedName(name), name) << byte;
+    }
+}
+
+TEST(ZmodemFileInfo, UsableNamesEndAtTheLimit) {
+    EXPECT_TRUE(isUsableName(std::string(ReceivedNameMaxBytes, 'A')));
+    EXPECT_FALSE(isUsableName(std::string(ReceivedNameMaxBytes + 1, 'A')));
+    // One or two dots are refused as a whole name, not as the start of one.
+    EXPECT_FALSE(isUsableName("."));
+    EXPECT_FALSE(isUsableName(".."));
+    EXPECT_TRUE(isUsableName("A"));
+    EXPECT_TRUE(isUsableName(".A"));
+    EXPECT_TRUE(isUsableName("..A"));
 }
 
 TEST(ZmodemFileInfo, SizeAndTime) {
@@ -87,11 +121,21 @@
         {"twenty digits saturate", "99999999999999999999 14524770400", 4294967295u, 1700000000},
         {"the largest 32-bit size", "4294967295", 4294967295u, std::nullopt},
         {"octal stops at 8", "5 148", 5, 12},
+        {"one past the largest 32-bit size", "4294967296", 4294967295u, std::nullopt},
+        {"size 0 with a time", "0 14524770400", 0, 1700000000},
+        {"leading zeros", "007 0144", 7, 100},
+        {"time ends at a NUL",
+         std::string("1 144\0"
+                     "77",
+                     8),
+         1, 100},
     };
     for (const Case& c : cases) {
         // A one-letter name and its NUL, again with an explicit length, so that c.fields starts
         // just where the size is expected.
         const OfferedFile file = parse(std::string("f\0", 2) + c.fields);
+        EXPECT_EQ(file.name, "F") << c.what;
+        EXPECT_TRUE(file.nameUsable) << c.what;
         EXPECT_EQ(file.size, c.size) << c.what;
         EXPECT_EQ(file.modified, c.modified) << c.what;
     }
@@ -104,6 +148,28 @@
     EXPECT_EQ(file.name, "JUST-A-NAME");
     EXPECT_EQ(file.size, 0u);
     EXPECT_FALSE(file.modified.has_value());
+    EXPECT_TRUE(file.nameUsable);
+}
+
+TEST(ZmodemFileInfo, EmptyInputIsAnEmptyName) {
+    const OfferedFile file = parse("");
+    EXPECT_EQ(file.name, "");
+    EXPECT_FALSE(file.nameUsable);
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_FALSE(file.modified.has_value());
+}
+
+// A complete offer, with a path in front and the unused fields and a NUL behind.
+TEST(ZmodemFileInfo, CompleteOfferFillsEveryMember) {
+    std::string info = "/home/guest/Readme.Txt";
+    info += '\0';
+    info += "4096 14524770400 100644 0 1 4096";
+    info += '\0';
+    const OfferedFile file = parse(info);
+    EXPECT_EQ(file.name, "README.TXT");
+    EXPECT_TRUE(file.nameUsable);
+    EXPECT_EQ(file.size, 4096u);
+    EXPECT_EQ(file.modified, std::optional<uint64_t>(1700000000));
 }
 
 }  // namespace
